The fault driver can only end in SIGSEGV, SIGFPE or SIGABRT, while the fault report also registers for SIGBUS, SIGILL and SIGTRAP, so the tests cannot exercise those three. Please add modes named buserror, illegal and trap, each with its faulting statement marked like the existing ones. illegal and trap need to fault on x86 only. Running the driver without a mode should also list the modes, which the usage line does not name today. Finally, the driver's fixed clock lacks the monotonic reading that corvane::Clock requires, so the driver does not build; it should supply one.

The driver exists so that the tests can make a process fault in a known way and compare the report with a known source line. The report registers for six signals, the ones in corvane::FaultSignals: SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP and SIGABRT. The driver's present modes reach only SIGSEGV, SIGFPE and SIGABRT. The other three are caught by the handler, but no test can drive them through this program.

Asking for such a fault today gets nowhere. With argv[1] equal to "buserror", no comparison in fault() matches, and control reaches the final return 2. The same happens for "illegal" and "trap". So each new mode needs two things: a function that raises the right signal at one marked statement, and a branch in fault() that calls it.

There is a second matter that I have to settle first. corvane::Clock declares monotonicMs() as pure virtual next to localSeconds(), and FixedClock overrides only localSeconds(). FixedClock is therefore abstract, and an object of that type cannot be created, so no mode, old or new, can run until that is put right.

For that clock I return a constant 0 from monotonicMs(). The logger uses the monotonic reading to decide when held lines are due to be written out, with a delay of 1000 ms. A reading that stands still means that, by this clock, no time passes and no held line falls due. That fits the driver, because the last lines are meant to reach the file through the flush in the fault handler. A real monotonic clock would bring timing into a program whose output the tests know byte for byte.

The easy way to cover the three signals would be raise(SIGBUS) and its siblings. I don't want that, because the signal would then be delivered inside the C library, and the interrupted instruction would not belong to the driver's own statement. The abort mode probably exercises that situation already. What is missing is a fault that the processor or the kernel raises at a line of this program, so each new mode provokes a real one.

For SIGBUS I map an empty file and read its first byte. The mapping itself succeeds, since mmap accepts a length beyond the end of the file, but no file data stands behind the page, and the kernel answers the read with SIGBUS instead of SIGSEGV. A misaligned access is the other well-known source of SIGBUS, but x86 tolerates those by default, so it would not be dependable.

The empty file comes from memfd_create, so nothing is created in the working directory or in a temporary folder, and nothing is left behind when the process ends in the handler. The descriptor is closed as soon as mmap returns, because the mapping keeps the file alive. If memfd_create or mmap fails, readPastFileEnd() returns 2, the same value that fault() gives when it does not know the mode. The read goes through a pointer to const volatile char, so the compiler has to perform it.

For SIGILL, __builtin_trap() looks attractive, but the compiler chooses its mechanism, and on some targets that is a breakpoint, which gives SIGTRAP. The mode should name one signal and keep to it. An explicit ud2 instruction is defined by x86 to raise the invalid opcode exception, which Linux delivers as SIGILL. The saved address is that of ud2 itself, so the position falls on the marked statement.

SIGTRAP has a trap of its own. After int3 the processor saves the address of the next instruction, not of int3. If the asm statement held int3 alone, that next instruction could belong to the following return 2, and a look-up of the saved address could name the wrong line. I therefore put a nop after int3 in the same asm statement. Whether the report looks up the saved address or the byte before it, the result lies within the line marked trap.

Both instructions exist on x86 only, so the asm statements stand behind a check of __x86_64__ and __i386__. On another processor the functions still compile and return 2 without faulting. Letting the build break there would be worse, because it would take the portable modes down too. The comment at the top of the program says this, and adds that divzero need not fault there either, since integer division by zero does not trap on every processor.

The marks need some care, since the tests take the expected line from the fault-line comments. Each new tag occurs once, on the statement that faults, and none of them begins with the name of an existing tag. The two instruction functions go before the overflow-begin mark, so they stay outside the range that belongs to recurse().

With eleven modes, a usage line that says only MODE is not much help. I keep that first line exactly as it is and follow it with one line per mode, naming the signal where the driver itself determines it. For plugin I say only that the fault is in a library loaded by dlopen, because the signal depends on that library's code. The removed entry says that the program unlinks its own file, since running it on the build's copy would be an unpleasant surprise. The text still goes to standard error, and the exit code stays 2.

To go through two inputs: with "trap", the present comparisons all fail and fault() returns 2, while the new branch calls runBreakpoint(), and on x86 the process receives SIGTRAP at the marked line. With "buserror", the present result is again 2, and the new branch gets a SIGBUS at the read of bytes[0]. An unknown name such as "nosuchmode" still falls through to return 2.

A test for each new mode should pin down that the report names this file's title with the line that carries the matching tag, and that the description is the one for that signal. For illegal and trap it should run on x86 only. For trap the line number is the check that matters most, because the saved address lies past the int3. It is also worth checking that the log holds all its lines after one of the new signals, as the flush hook is meant to run for every registered signal.

@@ -5,9 +5,14 @@
 // box helper; argv[3], when given, the line helper (the one built beside the
 // program by default).
 //
+// Run without arguments, it lists the modes. On x86 they raise, between them,
+// every signal of corvane::FaultSignals; on other processors illegal and trap
+// do not fault, and divzero need not.
+//
 // Keep this file free of sanitizer instrumentation (see CMakeLists.txt): the
 // sanitizers would catch these faults before the report does.
 #include <dlfcn.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <cstdint>
@@ -29,6 +34,9 @@
 class FixedClock final : public corvane::Clock {
 public:
     std::int64_t localSeconds() const override { return 8 * 3600 + 4 * 60 + 3; }
+    // Stands still, so that no line the log holds back falls due: the last
+    // ones are left to the fault handler's flush.
+    std::int64_t monotonicMs() const override { return 0; }
 };
 
 std::u16string ascii16(std::string_view text) {
@@ -72,6 +80,25 @@
     return target[0];
 }
 
+int readPastFileEnd() {
+    // Mapping an empty file succeeds, but no byte of the file stands behind
+    // the page: reading it raises SIGBUS, where an unmapped address would
+    // raise SIGSEGV. The file has no name, so nothing is left behind.
+    constexpr std::size_t MappingSize = 4096;
+    const int file = memfd_create("fault-driver", MFD_CLOEXEC);
+    if (file < 0) {
+        return 2;
+    }
+    void* mapping = mmap(nullptr, MappingSize, PROT_READ, MAP_SHARED, file, 0);
+    close(file);  // the mapping keeps the file alive
+    if (mapping == MAP_FAILED) {
+        return 2;
+    }
+    const volatile char* bytes = static_cast<const volatile char*>(mapping);
+    const int first = bytes[0];  // fault-line: buserror
+    return first;
+}
+
 int callLinkedLibrary() {
     const int count = countIntoNowhere(3);  // fault-line: linked
     return count;
@@ -81,6 +108,24 @@
     const Callback volatile callback = nullptr;
     const int result = callback(1);  // fault-line: nullcall
     return result;
+}
+
+// The two below are written as instructions, not as __builtin_trap(): which
+// signal that one raises is the compiler's choice.
+int runIllegalInstruction() {
+#if defined(__x86_64__) || defined(__i386__)
+    __asm__ volatile("ud2");  // fault-line: illegal
+#endif
+    return 2;
+}
+
+int runBreakpoint() {
+#if defined(__x86_64__) || defined(__i386__)
+    // The processor saves the address of the instruction after the
+    // breakpoint; the nop keeps that address on the same line.
+    __asm__ volatile("int3\n\tnop");  // fault-line: trap
+#endif
+    return 2;
 }
 
 // fault-line: overflow-begin
@@ -130,6 +175,15 @@
         }
         return divideByZero();
     }
+    if (mode == "buserror") {
+        return readPastFileEnd();
+    }
+    if (mode == "illegal") {
+        return runIllegalInstruction();
+    }
+    if (mode == "trap") {
+        return runBreakpoint();
+    }
     return 2;
 }
 
@@ -137,7 +191,21 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fputs("usage: fault_driver MODE [BOX-HELPER [LINE-HELPER]]\n", stderr);
+        std::fputs(
+            "usage: fault_driver MODE [BOX-HELPER [LINE-HELPER]]\n"
+            "modes:\n"
+            "  divzero   SIGFPE, an integer division by zero\n"
+            "  plugin    a fault in a library loaded by dlopen\n"
+            "  library   SIGSEGV in memset\n"
+            "  linked    SIGSEGV in a linked library\n"
+            "  nullcall  SIGSEGV, a call through a null pointer\n"
+            "  abort     SIGABRT, a call of abort\n"
+            "  overflow  SIGSEGV, a stack overflow\n"
+            "  removed   as divzero, after unlinking the program's own file\n"
+            "  buserror  SIGBUS, a read past the end of a mapped file\n"
+            "  illegal   SIGILL, an undefined instruction (x86 only)\n"
+            "  trap      SIGTRAP, a breakpoint instruction (x86 only)\n",
+            stderr);
         return 2;
     }
     const char* boxHelper = argc > 2 && argv[2][0] != '\0' ? argv[2] : nullptr;
